The inside test for ranges, range shapes and polygons looks mainly at the value that UpdateInside returns. It would not notice an object that gives the right answer but fails to remember it, or that disturbs its other flags on the way. SetInside is tried only with -1 on a clear state and with 1, so clearing and reading back a set state go untested. The anchors there are also assigned by hand, although scenes name them in text. Please cover the remembered state, the three SetInside modes, and the inside answer for an entity, range shape or polygon named in a settings text.

The inside test sets an entity, a range shape and then a polygon on one object, and compares the return value of UpdateInside with GE_OBJ_INSIDE or 0. That pins down the geometry well: 149.9 is inside a range of 150, and exactly 150 is outside. What it hardly covers is the state. The declaration describes Inside as a bit in flags, which SetInside sets, clears or keeps. Whatever reads the flags later depends on that stored bit, and not on a return value that has already been used.

The present lines read the stored bit once, with SetInside(-1), directly after the point at 150 has given 0. The object starts with the Inside bit clear, so this read gives 0 whether or not UpdateInside stores anything. Suppose UpdateInside returned 0x200 for the point at 149.9 and left flags at 0x102. Every present check on the entity, the shape and the polygon would still pass. The same is true if it stored the bit by overwriting flags and lost examinable and enabled.

SetInside has a similar gap. It is called with -1 while the state is clear, and then with 1. Mode 0 is not used in this test, and -1 is not used on a set state. An implementation that treats -1 as "clear" would satisfy both present calls, because the first expects 0 and the second passes 1. The missing sequence is short: set the bit, read it back as 0x200, clear it, and read it back as 0. After that, flags should equal GE_OBJ_DEFAULT_FLAGS again, which also shows that the manual calls touch no other bit.

For the state after UpdateInside, I want the same three expectations at every point: the returned bit, the bit that SetInside(-1) reports, and the whole flags word. Written out inline, that triples each line and invites someone to leave one out. A fixture method, ExpectInside, keeps them together. It saves the other flags before the call, so it works for any object, not just one with default flags. It takes the expected bit as GE_OBJ_INSIDE or 0, the form the checks already use, so the converted lines read almost as before.

The drawback of such a method is that a failure is reported at a line inside it, not at the call. I therefore put the point into a SCOPED_TRACE, which makes the message say which coordinates went wrong. With the first point, (149.9, 500, 0), the present check compares only 0x200 with the return value. The new one also expects SetInside(-1) to give 0x200 and flags to be 0x302. With the second point, (150, 0, 0), all of this falls back to 0 and 0x102, so the pair also checks that a remembered state is taken away again.

I leave the last object of that test, the one without any anchor, as it is. Its flag is set by hand so that the 0 returned cannot simply be the old state, and the comment there explains exactly that. Whether the stored bit is also cleared for an object with nothing to measure against is a separate question, which I would have to check in the implementation first. The new method is not applied to it.

The second gap is where the anchors come from. Here rangeShape and polygon are assigned from scene.shapes and scene.polygons, while a scene writes "rangeshape:" or "polygon:". If the parser accepted the name and put the result in the wrong place, the geometry checks would not notice. A table of settings texts, with one inside point and one outside point each, closes this. It needs no new geometry, because the points and their answers are those of the test above it. "entity: obj_probe range: 1.5" should give the circle of 150 around the origin again.

One row names both a range shape and a polygon. The point (320, 600) is about 44.7 from the shape's centre, so it is inside its radius of 60, but it lies off the rug. With both anchors the answer has to be 0, since the polygon decides alone. I write the polygon second on purpose. The row then expects the same answer even if a later anchor were to replace an earlier one, so it asserts only the priority that the existing test already establishes.

The object in these rows is called hall_key, the name of an entity that exists in the place. A text that gives only a shape or a polygon probably needs no entity at all, but with this name the rows do not depend on that. If the entity were found through the name as well, the shape or the polygon would still take precedence over it, as the hand-set case shows. I check that ParseText returns 1 before asking about any point, and I print the last error line if it does not.

The comment on the fixture class says that the geometry tests set their entity, shape or polygon by hand. With the new table that is only half true, so the sentence has to mention the texts too. No existing expectation is weakened: each converted line still compares the return value with the same bit, for the same point.

@@ -18,9 +18,9 @@
 // Feeds object settings to the parser and checks the fields, flags, links and messages that
 // result. The text comes in two ways: ReadObject loads a whole scene text with a character A
 // around the object, while other tests call ParseText on an object of their own, with owner
-// standing in for the character. The geometry tests then set an entity, shape or polygon by hand
-// and ask for the inside state, the position or the radius. SetUp must link owner to the scene
-// once the fixture has loaded it.
+// standing in for the character. The geometry tests then set an entity, shape or polygon by hand,
+// or have a text name it, and ask for the inside state, the position or the radius. SetUp must
+// link owner to the scene once the fixture has loaded it.
 class ObjectTest : public test::Track02Fixture {
 protected:
     // Wraps the text in the Begin and End. that a scene text needs, and returns the loader's
@@ -43,6 +43,15 @@
             return nullptr;
         ge_Character *a = scene.characters.Find("A");
         return a ? a->objects.Find(name.c_str()) : nullptr;
+    }
+    // Asks o's inside rule about a point. The bit expected (GE_OBJ_INSIDE or 0) must be returned
+    // and also remembered in the flags, with every other flag as it was.
+    void ExpectInside(ge_Object &o, float x, float y, float z, int32_t bit) {
+        SCOPED_TRACE(testing::Message() << "point " << x << ", " << y << ", " << z);
+        const int32_t others = o.flags & ~GE_OBJ_INSIDE;
+        EXPECT_EQ(o.UpdateInside(x, y, z), bit);
+        EXPECT_EQ(o.SetInside(-1), bit);
+        EXPECT_EQ(o.flags, others | bit);
     }
     ge_Character owner{"Owner"}; // the scene's stand-in owner of settings texts
 };
@@ -215,16 +224,21 @@
     o.range = 150.0f;
     // The distance is taken in x and z alone: 149.9 is inside 150 in spite of a height of 500. At
     // exactly 150 the point is outside.
-    EXPECT_EQ(o.UpdateInside(149.9f, 500.0f, 0.0f), GE_OBJ_INSIDE);
-    EXPECT_EQ(o.UpdateInside(150.0f, 0.0f, 0.0f), 0);
+    ExpectInside(o, 149.9f, 500.0f, 0.0f, GE_OBJ_INSIDE);
+    ExpectInside(o, 150.0f, 0.0f, 0.0f, 0);
+    // Without a point: 1 sets the state, 0 clears it, and -1 reads it and leaves it alone.
     EXPECT_EQ(o.SetInside(-1), 0);
     EXPECT_EQ(o.SetInside(1), GE_OBJ_INSIDE);
+    EXPECT_EQ(o.SetInside(-1), GE_OBJ_INSIDE);
+    EXPECT_EQ(o.SetInside(0), 0);
+    EXPECT_EQ(o.SetInside(-1), 0);
+    EXPECT_EQ(o.flags, GE_OBJ_DEFAULT_FLAGS);
     // A range shape: centre A, radius |A - B| (60 for kit_table_range at 280, -200, 580).
     o.rangeShape = scene.shapes.Find("kit_table_range");
     // The shape takes over from the entity. From (280, 580) the point is 40 and 20 away, about
     // 44.7, so inside 60; the next one is exactly 60 away and outside.
-    EXPECT_EQ(o.UpdateInside(320.0f, 0.0f, 600.0f), GE_OBJ_INSIDE);
-    EXPECT_EQ(o.UpdateInside(340.0f, 0.0f, 580.0f), 0);
+    ExpectInside(o, 320.0f, 0.0f, 600.0f, GE_OBJ_INSIDE);
+    ExpectInside(o, 340.0f, 0.0f, 580.0f, 0);
     float p[3], r = 0.0f;
     // Position and range come from the shape too, not from the entity at the origin with its 150.
     o.GetPositionAndRange(p, &r);
@@ -232,15 +246,39 @@
     EXPECT_FLOAT_EQ(r, 60.0f);
     // A polygon decides alone; nothing at all is never inside.
     o.polygon = scene.polygons.Find("hall_rug");
-    EXPECT_EQ(o.UpdateInside(-200.0f, 0.0f, 400.0f), GE_OBJ_INSIDE);
+    ExpectInside(o, -200.0f, 0.0f, 400.0f, GE_OBJ_INSIDE);
     // This point was inside the range shape above, yet it lies off the rug, so the shape is no
     // longer asked.
-    EXPECT_EQ(o.UpdateInside(320.0f, 0.0f, 600.0f), 0);
+    ExpectInside(o, 320.0f, 0.0f, 600.0f, 0);
     ge_Object none("n");
     // The flag is set by hand first, so the 0 shows that the update does not just return the old
     // state.
     none.flags |= GE_OBJ_INSIDE;
     EXPECT_EQ(none.UpdateInside(0.0f, 0.0f, 0.0f), 0);
+}
+
+// The points and answers are those of the test above, but here a text names the anchor. The object
+// has the name of an entity, so a text without "entity:" can't fail for want of one.
+TEST_F(ObjectTest, TheAnchorNamedInASettingsTextDecidesTheInsideRule) {
+    ASSERT_NE(MakeEntity("obj_probe", 0.0f, 0.0f), nullptr);
+    struct Case {
+        const char *text;
+        float inX, inZ;
+        float outX, outZ;
+    } cases[] = {
+        {"entity: obj_probe range: 1.5", 149.9f, 0.0f, 150.0f, 0.0f}, // 1.5 is read as 150
+        {"rangeshape: kit_table_range", 320.0f, 600.0f, 340.0f, 580.0f},
+        {"polygon: hall_rug", -200.0f, 400.0f, 320.0f, 600.0f},
+        // With both the polygon decides: the outside point lies within the shape's range.
+        {"rangeshape: kit_table_range polygon: hall_rug", -200.0f, 400.0f, 320.0f, 600.0f},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.text);
+        ge_Object o("hall_key");
+        ASSERT_EQ(o.ParseText(&owner, k.text), 1) << osi_LastErrorLine();
+        ExpectInside(o, k.inX, 0.0f, k.inZ, GE_OBJ_INSIDE);
+        ExpectInside(o, k.outX, 0.0f, k.outZ, 0);
+    }
 }
 
 // The second leaf of lab_d1_2_01 is the entity with the next number, lab_d1_2_02. A door without
